When an earlier reporter's log reaches the buffer cap and the next unsent message makes no row, loading the backlog declares a spill even if no unsent row follows. Only an unsent row should start a spill, so a fully loaded log is not treated as partly unread.

The place lambda decides where the spill begins. At present it sets spill.from at the first record that no batch has claimed once front.bytes() + backlog.buffers.bytes() is at or above cap. That test ignores entry, although the comment above the lambda says that entry is none when the record makes no row. A record with nothing to load can therefore open a spill. RunState keeps the spill as values still to be read back from the log, so the run starts with a pending read-back that may yield nothing.

I want the start condition to require both that the record is unclaimed and that entry has a value. I could instead clear the spill after the pass if no row turned up behind it, but the pass may stop before the end of the log once a spill is active, so it would have to read further just to find out. Testing the record when the decision is made needs no second look, and spill.from then always names a row that really waits. Because spill.names is taken at the same moment, it still matches the offset.

Take a cap of 100, a first scalar message of 100 bytes and a second one at offset 140 that makes no row, with no batches and nothing after it. The present condition sets spill.from to 140; the new one leaves the spill inactive. If a message with a row follows at offset 180, the present condition still gives 140 and the new one gives 180. In both logs the buffers hold only the first message either way.

Claimed records are still passed to note_skipped while a spill is active, with or without an entry, so their runs stay contiguous by index. The early return keeps its meaning, since a missing entry returns on its own. The comment on the pass has to state the new rule. A test should pin down both example logs, checking that the spill is inactive in the first and starts at the later offset in the second.

@@ -63,8 +63,10 @@
 
     // One pass in log order: the rows of the batch sent again go to the
     // front, confirmed rows are dropped, the others are loaded up to the
-    // cap; past it they wait in the log, where the records of the batches
-    // are marked to be passed over. Reading stops once the spill has
+    // cap; from the first unsent row past it on they wait in the log as a
+    // spill, where the records of the batches are marked to be passed over.
+    // A message that makes no row starts no spill: a log without an unsent
+    // row past the cap is loaded whole. Reading stops once the spill has
     // started and every batch's records are behind.
     auto reader = WalRecordReader::open(run_dir, wal_name, wal_record_decodes, false);
     if (!reader) return reader.error();
@@ -78,12 +80,15 @@
                      auto entry, std::size_t& skipped) {
         const std::size_t index = kind.next_index++;
         const auto* claimed = kind.claims.at(index);
-        if (claimed == nullptr && !spill.active() && front.bytes() + backlog.buffers.bytes() >= cap) {
+        // What fills the buffers, and what a spill holds back: a record no
+        // batch carried that has something to send.
+        const bool unsent_row = claimed == nullptr && entry.has_value();
+        if (unsent_row && !spill.active() && front.bytes() + backlog.buffers.bytes() >= cap) {
             spill.from = offset;
             spill.names = fold.names();
         }
         if (claimed != nullptr && spill.active()) note_skipped(skipped_runs, kind.last_skipped, index, offset);
-        if (!entry || (claimed == nullptr && spill.active())) return;
+        if (!entry || (unsent_row && spill.active())) return;
         if (claimed != nullptr && !claimed->front) {
             ++skipped;
             return;
